Large pictures shown in a small image view, such as a photo used as a contact picture, come out jagged and speckled because most of their pixels have no influence on the result. When an image is drawn at less than half its pixel size, it should look smooth, on high-density screens and under a transformed painter too. Images drawn closer to their own size should look as they do now.

At present the last step of painting is a single `painter.drawImage(target, m_image)`, which hands the full-size image to the painter and lets it shrink the pixels into `target`. Even with smooth pixmap transformation, which I take to be enabled earlier in `paintContent`, Qt interpolates bilinearly, so one screen pixel blends at most four neighbouring source pixels. That is enough down to half size. Below that, source pixels are skipped, and fine detail turns into jagged edges and speckles. Profile and contact pictures go through this view as round images, so a large photo in a small circle is a likely case.

I want to average the image down to the size it will cover before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does that for strong reductions. The drawing call keeps the same `target`, so placement does not move. Scaling once in `setImage` looks cheaper, but the right size depends on the widget's size, the content mode and the screen, and these can change after the image is set. The stored image should also remain what `image()` returns. The price is that a strongly reduced image is rescaled on every paint, including each step of an animation with oversized frames. I accept that here, because a cached copy would need its own invalidation whenever the image, the size or the screen changes.

The covered size has to be counted in device pixels, not in widget units, otherwise a high-density screen would get a blurred picture. I take the scale from `painter.deviceTransform()`, using the length of each transformed axis. A plain rotation therefore leaves the scale alone, which matters because the activity indicator calls `paintContent` with its own painter, probably a rotated one. Each covered dimension is at least 1 and at most the image's own, so an image that is stretched along one axis and squeezed along the other is not enlarged in advance.

Take a 1000x1000 image in a 40x40 target with a device scale of 1. Today each screen pixel stands for 25x25 source pixels, which is 625, and at most four of them contribute. With the new step the covered size is 40x40, and since 80 is less than 1000, the image is averaged to 40x40 and then drawn into the same target. At a device scale of 2 the reduced image is 80x80. A 64x64 image in the same 40x40 target at scale 1 is passed through untouched, because 80 is not less than 64.

A test should render a fine black and white checkerboard, far larger than the view, and expect a nearly even grey away from the edges. A second check should draw an image at exactly half size and compare it with a direct `drawImage`, since the reduction starts strictly below half. It is also worth checking that `image()` still returns the full-size image after painting.

@@ -9,9 +9,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// Bilinear drawing blends at most four neighbouring source pixels, so an image drawn below half its
+// size skips some of them and comes out jagged. Such an image is averaged down here to the device
+// pixels it will cover; any other image is returned as it is.
+QImage reducedForTarget(const QImage& image, const QSizeF& target, const QTransform& toDevice) {
+    // The lengths of the transformed axes: a rotation alone leaves both at 1.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // Bounded by the image, so that an axis that is stretched is left to the painter.
+    const QSize covered = QSize(qMax(1, qCeil(target.width() * scaleX)),
+                                qMax(1, qCeil(target.height() * scaleY)))
+                              .boundedTo(image.size());
+    if (covered.width() * 2 >= image.width() && covered.height() * 2 >= image.height())
+        return image;
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
@@ -157,7 +181,10 @@
         target.moveCenter(bounds.center());
         break;
     }
-    painter.drawImage(target, m_image);
+    // The device transform includes the screen's pixel ratio, so a dense screen keeps its detail.
+    // m_image itself stays at full size for the next paint, which may need another size.
+    const QImage drawn = reducedForTarget(m_image, target.size(), painter.deviceTransform());
+    painter.drawImage(target, drawn);
 }
 
 } // namespace pelnix::platform::ui
